removed_by_signals protects only the file that was registered last. While two objects exist, a signal leaves the earlier file behind, and keeping or destroying either object takes the protection from the other. A tool that writes several outputs at once therefore litters when it is interrupted.

Let any number of these objects coexist, so that an ending signal, or a call of remove(), removes the files of those registered at that moment and not kept. Another ending signal that arrives during the removal must not cut it short. end_by should remove these files too, since today it ends the program without doing so.

The state behind removed_by_signals is one global atomic, removed_path. The constructor stores path_.c_str() in it, keep() and the destructor store nullptr in it, and remove() swaps it for nullptr and unlinks what it got. Nothing in this records which object the pointer belongs to, so a second object simply overwrites the first one's path.

Take object A for /tmp/a and then object B for /tmp/b, both alive, when SIGTERM arrives. Under the present lines removed_path holds B's pointer, so the exchange returns "/tmp/b", that file is unlinked, and /tmp/a stays on disk. With a list of paths the handler meets both entries and unlinks both files before the program ends.

The second example does not even need two unfinished files. A is kept, B is constructed, and then A goes out of scope. A's destructor skips the unlink because is_kept_ is true, but it still assigns nullptr to removed_path, which by then holds B's pointer. A SIGTERM after that removes nothing, and /tmp/b is left. An object must therefore withdraw its own path and leave any other alone.

The header says that there may be one such object at a time, so this lifts a documented limit. That sentence stays accurate as a cautious promise, since code that obeys it still gets what it got. It can be relaxed separately once callers want to rely on more. The class declaration needs no new member, because path_ is never changed after construction and the object can be neither copied nor moved. Hence path_.c_str() is a stable pointer that is unique among living objects, and it can identify the entry.

For the storage I consider a fixed array of atomics first. It is shorter, but it needs a limit, and then a decision about what happens to the file beyond it. A mutex around a standard container is out of the question, because the handler may interrupt the thread that holds the lock. So I use a singly linked list whose entries are never freed. The handler can walk it at any moment, since next is settled before an entry becomes reachable and does not change afterwards.

Entries that are never freed must not pile up in a program that writes thousands of files one after another. publish() therefore looks for an entry with a null path first and claims it with compare_exchange_strong, so two threads cannot claim the same one. Only when every entry is in use does it allocate another. The list grows to roughly the largest number of files that are registered at once. The entries stay reachable from removed_files, so a leak checker should have no reason to complain.

The allocation means that the constructor can now throw std::bad_alloc from publish(). That happens before the path is listed, so no half-registered state remains. Making the std::string for path_ can already allocate, so callers do not meet a new kind of failure. The handler itself never allocates: it loads atomics, calls unlink, and restores and raises the signal.

The order inside remove() also matters. At present the path is cleared first and unlinked second. If a second ending signal interrupts between these two steps, its handler finds nullptr, raises, and the program ends with the file still there. With several files this window opens once for each of them. I turn the order around: unlink first, then clear the entry, which is also the order that the destructor already uses.

The price is that a file may be unlinked twice, which the exchange was there to prevent. I accept that, because the second call normally just fails with ENOENT, and remove() is meant for the moments before the program ends. What I gain is a simple property: whichever handler finishes first has itself seen every path that was still listed, so ending the program at that point does not abandon a file that another call had merely claimed. Blocking the other signals through sa_mask would be an alternative, but it would cover neither a direct call of remove() nor a signal that another thread takes.

SA_RESETHAND causes a related problem. It restores the default action before the handler body runs. If the user presses Ctrl-C twice, the first SIGINT is blocked only in the thread that handles it, so in a program with several threads the second one can go to another thread, where the default action ends everything in the middle of the removal. I drop the flag and let the handler restore SIG_DFL itself, after remove() has returned. std::signal is allowed in a handler, and this file already uses it in end_by.

The way the program ends does not change through this. The raised signal is blocked while its own handler runs, stays pending, and meets SIG_DFL on return, so the parent process still sees the same signal. If another thread constructs a removed_by_signals between the reset and the return, it may install the handler again. Then the raised signal runs the handler once more, which removes that new file as well and ends the program after that.

end_by sets SIG_DFL before it raises, so the handler never runs on that path, and files that are still registered stay behind unless somebody called remove() first. The batch code in tools/archives calls let_through() and then end_by(signal), with the remark that a second signal does not wait. That is just the situation in which a removal may be interrupted. I call remove() at the start of end_by, while the handlers are still in place. A caller that has already called remove() loses nothing, because the list is then empty.

withdraw() compares pointers and not the text of the paths, so two objects with equal paths still have separate entries. For an object that was kept, or whose entry remove() has cleared, it finds no match and does nothing. In the second example, B takes over the entry that A's keep() freed, A's destructor finds no entry with A's pointer, and B's path stays listed. The destructor still unlinks before it withdraws, so a signal between the two finds the path and cannot leave the file.

A test should fork a child that registers two files and raises SIGTERM, then check that both files are gone and that WTERMSIG gives SIGTERM. A second case should keep the first object, register another, destroy the first and raise, expecting the kept file to exist and the other to be gone. A third should call end_by with a registered file and expect its removal along with the right signal. Registering, destroying and registering again is worth a case too, because it exercises the reuse of an entry. The interrupted removal is hard to provoke reliably, so there I rely on the order of the steps in remove().

@@ -1,9 +1,10 @@
 /*
- * Removes a temporary file when a signal ends the program, and lets threads wait for signals and
- * events through file descriptors. removed_by_signals publishes its path in an atomic that the
- * handler swaps out and unlinks, and its destructor unlinks the file unless it was kept.
+ * Removes temporary files when a signal ends the program, and lets threads wait for signals and
+ * events through file descriptors. removed_by_signals publishes its path in a list that the
+ * handler walks to unlink the files, and its destructor unlinks the file unless it was kept.
  * held_signals blocks interrupt, termination and hang-up and makes them readable from a signalfd;
- * end_by then ends the program by the signal that was taken.
+ * end_by then removes the files that are still listed and ends the program by the signal that was
+ * taken.
  */
 #include "signals.h"
 
@@ -39,19 +40,59 @@
     return fd;
 }
 
-// What the handler removes. Only calls that signals may interrupt anywhere are made there.
-std::atomic<const char *> removed_path = nullptr;
-// The handler reads and clears this pointer, which it can do only when the atomic needs no lock.
+// An entry in the list of files that the handler removes. One without a path is free for the next
+// file.
+struct removed_file
+{
+    std::atomic<const char *> path = nullptr;
+    removed_file *next = nullptr; // does not change once the entry is in the list
+};
+
+// What the handler removes. Only calls that signals may interrupt anywhere are made there. Entries
+// are reused but never freed, so the handler can walk the list whatever it interrupts.
+std::atomic<removed_file *> removed_files = nullptr;
+// The handler reads and clears these pointers, which it can do only when the atomics need no lock.
 static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<removed_file *>::is_always_lock_free);
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGXCPU};
 
-// SA_RESETHAND has already restored the default action when this runs, so the raised signal ends
-// the program once the handler returns.
+// The default action returns only after the files are gone. Until then the same signal, if another
+// thread gets it, runs this handler too instead of ending the program during the removal.
 extern "C" void remove_and_end(int signal)
 {
     removed_by_signals::remove();
-    ::raise(signal); // its own action is the default one again, which follows on return
+    std::signal(signal, SIG_DFL);
+    ::raise(signal); // blocked while its handler runs, so the default action follows on return
+}
+
+// Lists a path for the handler. The string has to stay where it is until it is withdrawn.
+void publish(const char *path)
+{
+    for (removed_file *file = removed_files; file; file = file->next) {
+        const char *none = nullptr;
+        // Claims the entry in one step, since other threads may look for a free one as well.
+        if (file->path.compare_exchange_strong(none, path))
+            return;
+    }
+    auto *added = new removed_file;
+    added->path = path;
+    added->next = removed_files;
+    // The entry is complete before it can be reached. A failed exchange updates its next pointer
+    // to the entry that came first in the meantime.
+    while (!removed_files.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Takes a path off the list and leaves those of others there. The pointer identifies the entry,
+// not the text. Does nothing if the path is not listed any more.
+void withdraw(const char *path)
+{
+    for (removed_file *file = removed_files; file; file = file->next) {
+        const char *expected = path;
+        if (file->path.compare_exchange_strong(expected, nullptr))
+            return;
+    }
 }
 
 bool has_default_action(int signal)
@@ -66,13 +107,12 @@
 
 removed_by_signals::removed_by_signals(std::string path) : path_(std::move(path))
 {
-    removed_path = path_.c_str();
+    publish(path_.c_str());
     struct sigaction action {
     };
     action.sa_handler = remove_and_end;
     // Only signals with the default action get the handler; ignored ones and those with another
     // handler keep theirs.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (const int signal : ending_signals) {
         if (has_default_action(signal))
             ::sigaction(signal, &action, nullptr);
@@ -83,21 +123,27 @@
 {
     if (!is_kept_)
         ::unlink(path_.c_str());
-    removed_path = nullptr;
+    // Only now, so that a signal before the unlink still finds the path.
+    withdraw(path_.c_str());
 }
 
 void removed_by_signals::keep()
 {
-    removed_path = nullptr;
+    withdraw(path_.c_str());
     is_kept_ = true;
 }
 
 void removed_by_signals::remove()
 {
-    // exchange reads and clears the path at once, so the handler and a direct call cannot both
-    // unlink it.
-    if (const char *path = removed_path.exchange(nullptr))
-        ::unlink(path);
+    // A path leaves the list only after the unlink. So a handler that interrupts this, or runs in
+    // another thread, still finds each file that may be left, and at worst unlinks one twice.
+    for (removed_file *file = removed_files; file; file = file->next) {
+        if (const char *path = file->path) {
+            ::unlink(path);
+            // Clears the entry unless it has got another path since.
+            file->path.compare_exchange_strong(path, nullptr);
+        }
+    }
 }
 
 event::event() : fd_(checked(::eventfd(0, EFD_CLOEXEC))) {}
@@ -152,6 +198,10 @@
 
 void end_by(int signal)
 {
+    // The default action, set below, skips the handler, so the files are removed here. Until then
+    // the handler is in place for a further signal.
+    removed_by_signals::remove();
+
     sigset_t this_one;
     sigemptyset(&this_one);
     sigaddset(&this_one, signal);
